When whatever reads the proxy's standard output or relayed standard error goes away early, as `head` does once it has its lines, docker.exe never learns of it. The proxy keeps reading the pipe and drops everything, so a command that follows a log can run on unseen for as long as it likes. Once the proxy's write to such a stream has failed, docker.exe's further writes to that stream should fail too, as if it wrote there itself, and its own exit should decide the outcome. A proxy started without the stream should keep draining it as today.

The proxy sits between docker.exe and whoever reads the output, and today it hides one fact from docker.exe, namely that the reader has gone. `readOutputPiece` calls `ReadFile` on the pipe whatever has become of the stream on the other side, and only a failing read ends the loop. The `outputStream` has a `failed` flag, and once it is set nothing more is written. The loop therefore goes on, but it only empties the pipe into nowhere.

For a short command this costs little, because docker.exe finishes soon anyway. For one that produces output until somebody stops it, the result is a process that does not end. Suppose docker.exe writes pieces of 100 bytes without end, and the reader leaves after the first one. The write of the second piece fails and sets `failed`. Under the present lines the next `readOutputPiece` still returns `{100, false, {}}`, and so does every one after it. `waitForExit` has no reason to return, since docker.exe sees nothing but successful writes.

With the new lines, the same run goes differently after the second piece. `readOutputPiece` looks at the stream first and returns `{0, true, {}}`, so `relayToEnd` returns an empty error text. `relayStream` then closes the read end, and docker.exe's next write fails with a broken pipe. What docker.exe does about that is its own decision, just as it would be without a proxy, and `waitForExit` reports whatever status it ends with.

The check belongs in `readOutputPiece` because `relayToEnd` is shared: other programs run it with sources and sinks of their own. Stopping inside that loop would force the idea of a failed sink on all of them. The source is the part that belongs to this run, and it may say that the stream has ended, so `pipeSource` gets a reference to the `outputStream` the pieces go to. The check comes before `ReadFile`, so the reading thread does not block once more waiting for a piece that nobody wants.

Ending the loop alone would make matters worse. The pipe would stay open with nobody reading it, docker.exe would fill the buffer and then block, and the proxy would wait for it forever. The read end therefore has to close at that moment and not when `waitAndRelay` returns. That is why `relayStream` and `startReadingThread` take the `ownedHandle` itself by reference instead of a bare `HANDLE`: resetting the owner closes the handle once and leaves nothing for the destructor to close again. The proxy's read end is the only one, because docker.exe inherits a copy of the write end only, so closing it really does break the pipe.

I also consider terminating docker.exe as soon as a write fails, and I reject it. It would take away docker.exe's chance to clean up, and it would force an exit status that docker.exe never chose. It would also be wrong for standard error, where losing the reader is often no reason to stop while standard output is still wanted. A broken pipe on just the affected stream leaves the other stream alone and needs no new outcome.

One case needs care. A proxy can be started without a standard output at all, and then `handle` is null or `INVALID_HANDLE_VALUE`. A write there probably fails as well, but no reader has gone away. Today such a run drains the pipe and relays docker.exe's status, and a scheduled job may depend on that. `readerGone` therefore requires a real handle besides `failed`. With a null handle and `failed` set, it returns false, and `ReadFile` runs exactly as it does now.

The flag does not say why a write failed. A full disk behind a redirected file counts the same as a closed pipe. I think that is right, since `failed` already means that nothing more will be written to that stream. docker.exe learns only that its output has nowhere to go, not the precise reason.

Threading stays simple. Each stream is written and read by one and the same thread, so `failed` is read where it is set and needs no synchronisation. The reading threads now refer to members of `started`, which is a parameter of `waitAndRelay`, and both threads are joined before that function returns. The main thread touches `started.process` while they run, but it does not touch the pipe of a stream that has its own thread. When no thread can start, the main thread calls `relayStream` itself and gets the same behaviour.

Real read errors should keep their present treatment. I close the pipe early only when `readerGone` is true, and not after every return of `relayToEnd`. Closing after a failed read might make docker.exe fail where it succeeds today, and the run would then be reported differently. A reader that has gone yields an empty error text, so a docker.exe that still ends with status 0 counts as a success.

Two consequences are worth knowing. The loss is noticed only when a write fails, so a silent docker.exe goes on until it writes again, and output that the relay still holds as a possible JSON document does not reveal it either. Also, a process that docker.exe leaves behind with the write end open no longer keeps the proxy waiting on that stream once the reader has gone. Both follow from treating the stream as finished.

A test should run a stand-in program that writes until a write fails and then exits with a distinctive status, close the proxy's standard output after the first line, and expect the proxy to end with that status. The same should hold for relayed standard error, with standard output still arriving whole. A third case should start the proxy without a standard output and let the program write more than the 1 MiB of `pipeBufferSize`, which pins down that the pipe is still drained and that the program's own status comes back.

@@ -20,6 +20,8 @@
 
 struct startedProcess {
   ownedHandle process;
+  // The read ends: each closes once the stream's reader has gone away, or
+  // else as the run ends.
   ownedHandle outputRead;
   ownedHandle errorRead;  // when docker.exe's standard error is relayed
 };
@@ -121,7 +123,7 @@
 // An anonymous pipe: the proxy reads one end, docker.exe inherits a copy of
 // the other.
 struct dockerPipe {
-  ownedHandle read;
+  ownedHandle read;  // the only read end: once it closes, docker.exe's writes fail
   ownedHandle write;
   ownedHandle inherited;  // docker.exe's copy of the write end
 };
@@ -166,31 +168,52 @@
   return result;
 }
 
-// A pipe of docker.exe's, read to its end by the relay loop.
+// Whether the reader of one of the proxy's own streams has gone away: a
+// write to it has failed. A proxy started without that stream never had a
+// reader to lose; what docker.exe writes is then read to its end and
+// dropped.
+bool readerGone(const outputStream& out) {
+  const bool given = out.handle != nullptr && out.handle != INVALID_HANDLE_VALUE;
+  return given && out.failed;
+}
+
+// A pipe of docker.exe's, read by the relay loop to its end, or until the
+// reader of the stream it is relayed to has gone away.
 struct pipeSource {
   HANDLE handle;
+  const outputStream& out;  // where the relay loop writes the pieces
 };
 
 pieceRead readOutputPiece(pipeSource& source, std::span<char> space) {
+  // Nobody takes another piece: the stream ends here, and that is no read
+  // error. Asked before the read, which could wait long for a useless piece.
+  if (readerGone(source.out)) return {0, true, {}};
   DWORD read = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(space.size(), pipeBufferSize));
-  // Even a zero-byte read is no end: only a broken pipe ends the stream.
+  // Even a zero-byte read is no end: docker.exe's side ends the stream only
+  // by a broken pipe.
   if (ReadFile(source.handle, space.data(), wanted, &read, nullptr)) return {read, false, {}};
   const DWORD code = GetLastError();
   return {0, true, code == ERROR_BROKEN_PIPE ? std::string() : "read: " + systemMessage(code)};
 }
 
 // A reading thread: reads a pipe to its end straight into the stream's
-// relay and writes at once what the relay gives back.
-std::string relayStream(HANDLE pipe, relayedStream& stream) {
-  pipeSource source{pipe};
-  return relayToEnd(stream.relay, source, stream.out);
+// relay and writes at once what the relay gives back. When the stream's
+// reader goes away first, the pipe is closed at once: docker.exe's writes
+// then fail as they would on the stream itself, where an open pipe that
+// nobody reads would block it for good.
+std::string relayStream(ownedHandle& pipe, relayedStream& stream) {
+  pipeSource source{pipe.get(), stream.out};
+  std::string readError = relayToEnd(stream.relay, source, stream.out);
+  if (readerGone(stream.out)) pipe.reset();
+  return readError;
 }
 
 // The stream's reading thread, or none when the system cannot start one.
-std::optional<std::thread> startReadingThread(HANDLE pipe, relayedStream& stream, std::string& readError) {
+// The pipe must outlive the thread, which may close it.
+std::optional<std::thread> startReadingThread(ownedHandle& pipe, relayedStream& stream, std::string& readError) {
   try {
-    return std::thread([pipe, &stream, &readError] { readError = relayStream(pipe, stream); });
+    return std::thread([&pipe, &stream, &readError] { readError = relayStream(pipe, stream); });
   } catch (const std::system_error&) {
     return std::nullopt;
   }
@@ -209,15 +232,16 @@
 // waits. A stream whose thread cannot start is relayed by the main thread
 // before it waits (when both cannot, docker.exe may block on a full
 // standard error while standard output is read, as a system that cannot
-// start two threads hardly runs docker.exe). The handles close as it
-// returns.
+// start two threads hardly runs docker.exe). A pipe whose stream has lost
+// its reader closes at once, the other handles as it returns, when both
+// threads have ended.
 runResult waitAndRelay(startedProcess started, relayedStream& output, relayedStream* error) {
   std::string outputError, errorError;
-  std::optional<std::thread> outputReader = startReadingThread(started.outputRead.get(), output, outputError);
+  std::optional<std::thread> outputReader = startReadingThread(started.outputRead, output, outputError);
   std::optional<std::thread> errorReader;
-  if (error != nullptr) errorReader = startReadingThread(started.errorRead.get(), *error, errorError);
-  if (!outputReader) outputError = relayStream(started.outputRead.get(), output);
-  if (error != nullptr && !errorReader) errorError = relayStream(started.errorRead.get(), *error);
+  if (error != nullptr) errorReader = startReadingThread(started.errorRead, *error, errorError);
+  if (!outputReader) outputError = relayStream(started.outputRead, output);
+  if (error != nullptr && !errorReader) errorError = relayStream(started.errorRead, *error);
   runResult result = waitForExit(started.process.get());
   if (outputReader) outputReader->join();
   if (errorReader) errorReader->join();
@@ -228,6 +252,10 @@
 
 }  // namespace
 
+// A stream whose reader goes away during the run (a pager that is closed,
+// say) is read no further: docker.exe's next write to it fails, docker.exe
+// decides what to do about that, and its own exit status stays the outcome.
+// The other stream is relayed on as before.
 runResult runDocker(const std::string& path, const std::vector<std::string>& vector, relayedStream& output,
                     relayedStream* error) {
   // Never closed here: the system closes it as the proxy ends, however it
